The date field tests exercise typing, arrows and Tab with day-first dates, while a month-first field gets only a few rows in the stepping test. A user whose short date format starts with the month needs the same confidence: digits must follow the month's limit in the first part and the day's limit in the middle, and focus must move from part to part in the order written. Please cover month-first dates for part lookup, waking a field from its nib, typing, moving, stepping in both directions, and leaving with text that does not read. Existing checks should stay as they are.

The date field keeps its three parts at fixed places: the first at 0, the second at 3 and the third at 6. Which of day, month and year stands in each place depends on an ordering that the last formatter built has stored. The limit for a typed digit and the unit that an arrow steps therefore change with the format, while the ranges stay the same. A test that uses one order cannot tell whether the code asks the ordering or assumes it.

The rows at the end of the digit table and of the arrow table are all written as day, month, year with dots. The stepping test does have a run with "%m/%1d/%y", but it holds three rows: one day stepped, one month digit and one day digit. A month that grows to 12, a day in the middle that reaches 31, and the way Tab and the arrows travel in this order are not covered by those rows.

An example shows why this matters. Suppose the first place were treated as the day by mistake. With "01/13/2005", the range (0, 2) and the digit 3, the pair 13 is a valid day, so the text would become "13/13/2005". Read as a month, 13 is past 12, so the digit stands alone and the text becomes "03/13/2005". The present month row types 1 over 03 and does catch a plain mix-up, but it says nothing about a pair that is accepted.

The second place needs the opposite proof. With "12/03/2005", the range (3, 2) and the digit 1, a day gives 31 and the text becomes "12/31/2005", whereas a month would give 01. The present day row types 5 over 13, and both 35 as a day and 35 as a month are out of range, so the result is 05 either way. That row cannot distinguish the two limits, and the new one can.

I play the month-first rows through the existing run helper in the tests that already own each behaviour. A separate fixture or a parameterised suite would be possible, but the expected texts differ from row to row, and translating them by code would repeat the logic under test. Literal rows are longer, yet a failure names the case and shows the exact text. A second run in one test is also already the pattern in the stepping test.

The order of construction needs care, because the ordering is shared. The comment above dateField says that a test has to finish with the first field before it makes the second. Each second run therefore comes after the first table has been played completely, and the new field in the test for unreadable text is made only after the day-first field has given up the focus and its value and text have been checked.

The same concern decides where the part lookup for a month-first formatter goes. The test later builds a formatter without a month and expects the system's ordering, which also starts with the month. If a month-first formatter came directly before that one, a stale ordering would give the same answer and the existing check would lose its force. I place the new lookup before the year-first formatter, so the later checks still follow an ordering that differs from theirs. I also compare the stored ordering with "MDY", since the table's last row leaves "MDYH", whose parts are the same.

The lookup of all three places is useful in two tests, so I give the fixture a small helper, expectParts, which takes the expected kind for each place. It only calls selectionStateForRange with the ranges (0, 2), (3, 2) and (6, 4). It reads the shared ordering, so its comment says that the formatter under test must be the last one built.

A field woken from its nib deserves its own test, because there the month-first order comes from the user's short date format. I use "%b %1d, %Y", which names the month and has only a blank between its first two parts. numericFormat is documented to write such a format with numbers and "/", so the formatter should hold "%m/%d/%Y". A value of 14 December 2027 then shows as "12/14/2027".

Typing in that field checks the whole path. Focus selects the whole text, so the first digit goes to the month: 0 after 12 gives 20, which is too large, so the month becomes 00, and 3 makes it 03. Tab moves to the day, where 2 gives 02 and 5 gives 25. Tab again moves to the year, where 31 ends as 2031. Leaving the field must then yield 25 March 2031, and not merely the right text.

For the arrows and Tab, checking ranges alone would leave the meaning of the part open. Two rows therefore move first and then type. From the month of "12/03/2005", Right and 1 must give "12/31/2005", which only a day allows. From "03/13/2005", Tab, Left and 1 must give "01/13/2005", which shows that the month is reached again.

Stepping gets the cases in which the calendar runs over. CalendarDate documents that January 31 plus a month is March 3, or March 2 in a leap year, so 2005 and 2004 give "03/03/2005" and "03/02/2004". A month on from "12/31/2005" moves into January 2006. The last row presses Down on "xx/31/2005", which does not read, so the text stays and the recorder should hold a single moveDown:. That mirrors the moveUp: check after the first run.

Backspace over a part is one typing case that I leave out of the month-first table. In the day-first order the outcome differs between the parts, and the header does not say whether the place or the kind of part decides it. I would have to guess, and a guess does not belong in an expectation. Month 00 is different: the formatter lets it through while typing, so I type it in the first place and then leave with three Tabs. The field should have no value and still show "00/13/2005".

None of this needs a change outside the test file. Apart from expectParts, every call is one that these tests already make, and the existing rows and checks keep their texts and their order. The expectations rest on the documented limits, on the calendar arithmetic, and on the day-first rows applied to the other order. The movement rows also assume that the editor moves by place, which is probably so, since the parts stand at the same places in both orders.

@@ -27,6 +27,16 @@
         auto field = add<DyDateField>(platform::Rect(20, 60, 120, 22));
         field->setFormatter(std::make_shared<DyDateFormatter>(format, false));
         return field;
+    }
+
+    // Looks up the fixed places at 0, 3 and 6 and compares the part that each of them names. The
+    // lookup reads the shared ordering, so the formatter under test has to be the last one built.
+    static void expectParts(DyDateFormatter::SegmentKind first, DyDateFormatter::SegmentKind second,
+                            DyDateFormatter::SegmentKind third)
+    {
+        EXPECT_EQ(DyDateFormatter::selectionStateForRange(TextRange{0, 2}, nullptr), first);
+        EXPECT_EQ(DyDateFormatter::selectionStateForRange(TextRange{3, 2}, nullptr), second);
+        EXPECT_EQ(DyDateFormatter::selectionStateForRange(TextRange{6, 4}, nullptr), third);
     }
 
     // A row gives the text and selection to start from, the keys, and the text and selection
@@ -65,6 +75,12 @@
             EXPECT_EQ(DyDateFormatter::dateOrdering(), QString::fromLatin1(c.ordering)) << c.format;
     }
 
+    // Month first: the first place is the month and the second the day. This comes before the year
+    // first, so that the formatter without a month below still follows an ordering unlike its own.
+    const DyDateFormatter monthFirst(QStringLiteral("%m/%d/%Y"), false);
+    EXPECT_EQ(DyDateFormatter::dateOrdering(), QStringLiteral("MDY"));
+    expectParts(DyDateFormatter::MonthSegment, DyDateFormatter::DaySegment, DyDateFormatter::YearSegment);
+
     // Year first: the ordering has the year first, the parts keep their places.
     DyDateFormatter yearFirst(QStringLiteral("%Y-%m-%d"), false);
     // Starts at -1 so that the 0 expected below proves the lookup wrote to it.
@@ -146,6 +162,33 @@
     // Leaves the field from the year, so the date is read from finished text and not in the middle
     // of an edit.
     press(Tab);
+    EXPECT_EQ(field->objectValue().value<CalendarDate>(), day(2031, 3, 25));
+}
+
+// The same way from the user's format to a typed date, for a format that begins with the month.
+TEST_F(DyDateFieldTest, AShortFormatWithTheMonthFirstGivesAFieldThatStartsWithTheMonth)
+{
+    platform::LocaleInfo locale = platform::LocaleInfo::english();
+    locale.shortDateFormat = QStringLiteral("%b %1d, %Y");
+    platform::LocaleInfo::setCurrent(locale);
+    auto field = add<DyDateField>(platform::Rect(20, 60, 120, 22));
+    field->awakeFromNib();
+    auto formatter = std::dynamic_pointer_cast<DyDateFormatter>(field->formatter());
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->dateFormat(), QStringLiteral("%m/%d/%Y"));
+    EXPECT_EQ(DyDateFormatter::dateOrdering(), QStringLiteral("MDY"));
+    expectParts(DyDateFormatter::MonthSegment, DyDateFormatter::DaySegment, DyDateFormatter::YearSegment);
+
+    field->setObjectValue(QVariant::fromValue(day(2027, 12, 14)));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("12/14/2027"));
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    // The whole text is selected, so the first digits go to the month: 12 then 0 would be 20, so
+    // 00, and 3 makes it 03. Tab moves on to the day and then to the year.
+    press(QStringLiteral("03") + Tab + QStringLiteral("25") + Tab + QStringLiteral("31"));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("03/25/2031"));
+    EXPECT_EQ(selection(*field), (TextRange{6, 4}));
+    press(Tab);
+    EXPECT_EQ(window->firstResponder(), next.get());
     EXPECT_EQ(field->objectValue().value<CalendarDate>(), day(2031, 3, 25));
 }
 
@@ -184,6 +227,26 @@
         {"a caret elsewhere types plain text", "13.03.2005", {1, 0}, "7", "173.03.2005", {2, 0}},
         {"a short text types plain text", "1.3.05", {0, 1}, "2", "2.3.05", {1, 0}},
     });
+
+    // With the month first, the limit of 12 holds at 0 and the limit of 31 at 3. The digits are
+    // chosen so that the other limit would give another text.
+    run(QStringLiteral("%m/%d/%Y"), {
+        {"month 01, then 2", "01/13/2005", {0, 2}, "2", "12/13/2005", {0, 2}},
+        {"month 01, then 3", "01/13/2005", {0, 2}, "3", "03/13/2005", {0, 2}},
+        {"month 03, then 1 and 2", "03/13/2005", {0, 2}, "12", "12/13/2005", {0, 2}},
+        {"day 03, then 1", "12/03/2005", {3, 2}, "1", "12/31/2005", {3, 2}},
+        {"day 03, then 2", "12/03/2005", {3, 2}, "2", "12/02/2005", {3, 2}},
+        {"day 13, then 5, 1 and 9", "12/13/2005", {3, 2}, "519", "12/19/2005", {3, 2}},
+        {"year 2006, then 7 and 0", "03/13/2006", {6, 4}, "70", "03/13/1970", {6, 4}},
+        {"a year ending in 4, then 9", "03/13/1964", {6, 4}, "9", "03/13/2049", {6, 4}},
+        {"a letter in the month", "03/13/2005", {0, 2}, "a", "03/13/2005", {0, 2}},
+        {"a separator in the day", "03/13/2005", {3, 2}, "/", "03/13/2005", {3, 2}},
+        {"the whole text, then 1", "03/13/2005", {0, 10}, "1", "01/13/2005", {0, 2}},
+        {"a caret at 0, then 2", "01/13/2005", {0, 0}, "2", "12/13/2005", {0, 2}},
+        {"a caret at 3, then 3", "03/01/2005", {3, 0}, "3", "03/13/2005", {3, 2}},
+        {"a caret elsewhere types plain text", "03/13/2005", {1, 0}, "7", "073/13/2005", {2, 0}},
+        {"a short text types plain text", "1/3/05", {0, 1}, "2", "2/3/05", {1, 0}},
+    });
 }
 
 TEST_F(DyDateFieldTest, ArrowsAndTabMoveBetweenTheParts)
@@ -209,6 +272,26 @@
         {"Tab in a short text leaves", "1.3.05", {0, 1}, Tab, QString(), {}, true},
         {"the arrows move the caret in a short text", "1.3.05", {4, 0}, Left + Left, "1.3.05", {2, 0}},
     });
+
+    // With the month first, the keys go through the parts as they are written. The last two rows
+    // type a digit after moving, which shows by its limit which part was reached.
+    run(QStringLiteral("%m/%d/%Y"), {
+        {"left from the whole text", "03/13/2005", {0, 10}, Left, "03/13/2005", {0, 2}},
+        {"right from the whole text", "03/13/2005", {0, 10}, Right, "03/13/2005", {6, 4}},
+        {"right from the month", "03/13/2005", {0, 2}, Right, "03/13/2005", {3, 2}},
+        {"right from the day", "03/13/2005", {3, 2}, Right, "03/13/2005", {6, 4}},
+        {"right from the year stays", "03/13/2005", {6, 4}, Right, "03/13/2005", {6, 4}},
+        {"left from the year", "03/13/2005", {6, 4}, Left, "03/13/2005", {3, 2}},
+        {"left from the day", "03/13/2005", {3, 2}, Left, "03/13/2005", {0, 2}},
+        {"left from the month stays", "03/13/2005", {0, 2}, Left, "03/13/2005", {0, 2}},
+        {"a caret in the day, right", "03/13/2005", {4, 0}, Right, "03/13/2005", {6, 4}},
+        {"Tab from the month", "03/13/2005", {0, 2}, Tab, "03/13/2005", {3, 2}},
+        {"Tab from the day", "03/13/2005", {3, 2}, Tab, "03/13/2005", {6, 4}},
+        {"Tab from the year leaves", "03/13/2005", {6, 4}, Tab, "03/13/2005", {}, true},
+        {"Tab from the whole text leaves", "03/13/2005", {0, 10}, Tab, "03/13/2005", {}, true},
+        {"right to the day, then 1", "12/03/2005", {0, 2}, Right + "1", "12/31/2005", {3, 2}},
+        {"Tab and back to the month, then 1", "03/13/2005", {0, 2}, Tab + Left + "1", "01/13/2005", {0, 2}},
+    });
 }
 
 // Stepping adds one calendar unit and lets the surplus days run on: 31 January plus a month would
@@ -234,7 +317,17 @@
         {"the day in the middle", "03/13/2005", {3, 2}, Up, "03/14/2005", {3, 2}},
         {"a month typed", "03/13/2005", {0, 2}, "1", "01/13/2005", {0, 2}},
         {"a day typed", "03/13/2005", {3, 2}, "5", "03/05/2005", {3, 2}},
-    });
+        {"a month on from January 31", "01/31/2005", {0, 2}, Up, "03/03/2005", {0, 2}},
+        {"the same in a leap year", "01/31/2004", {0, 2}, Up, "03/02/2004", {0, 2}},
+        {"a month on, into the next year", "12/31/2005", {0, 2}, Up, "01/31/2006", {0, 2}},
+        {"a day on, into the next month", "01/31/2005", {3, 2}, Up, "02/01/2005", {3, 2}},
+        {"two days back", "03/01/2005", {3, 2}, Down + Down, "02/27/2005", {3, 2}},
+        {"a year back", "01/31/2005", {6, 4}, Down, "01/31/2004", {6, 4}},
+        {"no part selected", "01/31/2005", {1, 2}, Up, "01/31/2005", {1, 2}},
+        {"a month that does not read", "xx/31/2005", {0, 2}, Down, "xx/31/2005", {0, 2}},
+    });
+    // Again the messages of the last row only, this time for the arrow down.
+    EXPECT_EQ(recorder->messages, std::vector<QString>{QStringLiteral("moveDown:")});
 }
 
 TEST_F(DyDateFieldTest, TheDelegateHearsTheFocusAndEverySelectionInOrder)
@@ -290,6 +383,16 @@
     EXPECT_FALSE(field->objectValue().isValid());
     EXPECT_EQ(field->stringValue(), QStringLiteral("13.00.2005"));
 
+    // With the month first, 00 is typed into the first part, and three Tabs leave the field.
+    auto monthFirst = dateField(QStringLiteral("%m/%d/%Y"));
+    monthFirst->setObjectValue(QVariant::fromValue(day(2005, 3, 13)));
+    EXPECT_EQ(monthFirst->stringValue(), QStringLiteral("03/13/2005"));
+    edit(*monthFirst, QStringLiteral("10/13/2005"), {0, 2});
+    press(QStringLiteral("0") + Tab + Tab + Tab);
+    EXPECT_EQ(window->firstResponder(), next.get());
+    EXPECT_FALSE(monthFirst->objectValue().isValid());
+    EXPECT_EQ(monthFirst->stringValue(), QStringLiteral("00/13/2005"));
+
     // The field's answers as a control's delegate log and accept.
     platform::LogCapture capture;
     // These methods are called directly, with the field as its own delegate. The first two must
